Stop an unfinished last line in analytics.jsonl from spoiling the next run's first event. When a write is cut short, for example by a full disk, the file ends without a line break. The next run appends straight after that text, so its first event shares a line with the leftover, and a reader that parses line by line loses that event. The first event of a run should start on a line of its own in that case. Keep the leftover text, leave files that end properly as they are, and keep the in-memory lines free of line breaks.

The file is meant to hold one JSON object per line, and that only works if every append begins at the start of a line. Initialise opens the file with mode "ab", which keeps whatever earlier runs wrote, and Send then writes the dumped object followed by a line break. The break comes after the text and nothing is put before it, so Send assumes that the file already ends with a break. Nothing at the open or at the write checks that assumption.

The assumption can fail through Send's own doing. The write counts as good only if fwrite takes the whole text and fflush succeeds, and otherwise the code reports that events are kept in memory only. A failed write need not be an empty one, though: on a full disk, the first bytes of the object may reach the file while the rest and the break do not. A power loss can leave the same kind of tail. The file then stays that way until the next run opens it.

Suppose an earlier run leaves the fragment {"name":"level_st at the end of the file. The next run calls MainMenuLoaded with the clock at 1000. Under the present lines the file's last line becomes {"name":"level_st{"name":"main_menu_loaded","args":[],"time":1000}, which is not valid JSON. The old event was already damaged, but the new one was written perfectly and is lost to a line-by-line reader as well. With the new lines the fragment ends its own line, and {"name":"main_menu_loaded","args":[],"time":1000} stands alone on the next one.

A second example is a tail that misses only its break, such as a file ending in {"name":"level_failed","args":[],"time":900}. Today two complete objects end up on one line, and a strict parser rejects both. With the separating break both are readable. This case is also why I do not want to cut the file back to its last line break: that would throw away a complete event, and append mode is there precisely to keep what earlier runs wrote. A fragment on its own line costs a reader one bad line, which it has to tolerate today anyway.

The natural place for the check is Send, at the first event, rather than Initialise. If Initialise wrote the break, it would need its own handling for a failed write, and a run that records no event would still change the file. In Send the break becomes the first byte of the same record, so the existing fwrite and fflush test covers it, and so does the existing failure message. A disk that is still full gives the same single report as before, at the same event.

The first event can be recognised without new state, which matters because the header stays as it is. The class promises that every line of the run is also kept in Lines(), so an empty _lines means that this client has recorded nothing yet. For later events the check is unnecessary: the previous record was written whole, break included, or else the write failed and recording went on in memory. The extra file access therefore happens at most once per client, not on each event.

To look at the last byte I use a small helper, EndsMidLine, which opens the path a second time for reading. Switching the append handle to a mode that also reads would be shorter, but it would make opening fail for a file that the process may write and not read, and such a file works today. With a separate handle, a file that cannot be read simply counts as whole and is appended to as it is now. The same goes for a read that fails and returns EOF.

An empty file needs care, because a first run creates one through the append open. Seeking to one byte before the end fails there, so last keeps its starting value of '\n' and no break is added. Without that, a new file would begin with a blank line. The helper also looks only at regular files. If the path leads to a device, the last byte means nothing, and reading one could suggest a missing break where there is no line at all.

The copy in memory must not change. The present code pushes the break onto text, writes it and pops it off again. With a possible break in front as well, undoing both would be clumsy, so I build a separate record string for the file and leave text untouched. The memory copy then never contains a break, whatever happens to the file. The cost is one more short string per event while a file is open, which does not matter for events as rare as a level start or a tutorial step.

Callers see no difference in the interface. PublisherSdkHandler goes on calling MainMenuLoaded, LevelStarted and the others as before, and the loading routine that waits on IsInitialised is unaffected, since the check is not part of initialising. The object format, with name, args and time, is the same. The comments on the file and on append mode should mention the unfinished line, and since the helper uses SEEK_END and EOF directly, I include cstdio here.

Tests should write a fragment without a break into analytics.jsonl, send two events, and expect three lines: the untouched fragment followed by two parseable objects. A companion case should start from a complete object without its break and expect it to survive. I would also pin down that a new file and a file ending in a break gain no blank line, and that Lines() holds the same texts without a break in each case.

@@ -3,11 +3,16 @@
  * open, as lines in that file. The event methods go through Send, which calls Initialise first, so
  * no separate start-up call is needed. If the file cannot be opened or written, recording carries
  * on in memory alone.
+ *
+ * The file outlives the run, and an earlier run may have left its last line unfinished, as when the
+ * disk was full. The first event of a run then ends that line before it writes its own, so that the
+ * leftover text spoils no event but the one it belongs to.
  */
 #include "platform/services/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. An empty
+// file and one that cannot be read count as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Only a regular file has a last byte worth looking at; a device has none.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A handle of its own, so that the one for appending needs no permission to read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which leaves `last` as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
 
 std::int64_t SystemMilliseconds() {
     using namespace std::chrono;
@@ -52,7 +73,8 @@
     // Cleared so that an old error is not reported for this open; if fopen sets none, the message
     // falls back to the directory error.
     errno = 0;
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs, an unfinished last one included; Send ends that
+    // one when it writes the first event.
     _file = std::fopen(_path.c_str(), "ab");
     if (!_file) {
         const int error = errno;
@@ -81,11 +103,18 @@
     line["time"] = _clock();
     std::string text = line.dump();
     if (_file) {
-        // One flushed line per call: a crash loses nothing already sent.
-        text.push_back('\n');
-        const bool ok = std::fwrite(text.data(), 1, text.size(), _file) == text.size() && std::fflush(_file) == 0;
-        // The line break belongs to the file only; the copy kept in memory goes without it.
-        text.pop_back();
+        // Line breaks belong to the file only, so they go into a string of its own; the copy kept
+        // in memory goes without them.
+        std::string record;
+        // Only the first event can meet an unfinished line: each later one follows a record that
+        // this run wrote whole.
+        if (_lines.empty() && EndsMidLine(_path)) record.push_back('\n');
+        record += text;
+        record.push_back('\n');
+        // One flushed record per call: a crash loses nothing already sent. If the write is cut
+        // short, the part that reached the file stays there, and the next run ends its line.
+        const bool ok =
+            std::fwrite(record.data(), 1, record.size(), _file) == record.size() && std::fflush(_file) == 0;
         if (!ok) {
             std::fprintf(stderr, "gobble: analytics: cannot write %s; events are kept in memory only\n",
                          _path.c_str());
